CorrectTone promises a corrected 32-bit picture with fourth bytes of 0, and allows the output to be the input picture. The tests should compare its complete raster, fourth bytes included, with the result of the tone primitives run one after another, both into a separate picture and in place. An error in a single channel or from overwriting the input could otherwise go unnoticed.

ReferenceRecompute runs AdjustBrightness, AdjustContrast and Sharpen at 24 bits and converts back to 32 bits. At that point it holds exactly the picture that CorrectTone is documented to produce, but it goes straight on to the dots or to the grey shades. So the plain sequence has no reference for the corrected picture by itself, although CorrectTone has a contract of its own: 32 bits, fourth bytes 0, and `out` may be `picture`.

Comparing only the final output is a weak check on that stage. Take one pixel with green and red 0 and blue 250. ToGrey computes 0.114 times 250, which is 28.5, and the tie to even gives 28. With blue 249 the value is 28.386, which also gives 28, so an error of one level in blue disappears in the grey result. The dots reduce each pixel to 0 or 255, so they hide small errors even more readily. Comparing the corrected rasters directly keeps 249 and 250 apart.

I move the steps up to the conversion back to 32 bits into a helper, ReferenceTone, and let ReferenceRecompute start from its result. The order of the steps and the values it passes on stay the same. The alternative is to repeat the three primitive calls inside a new test, but then the order of brightness, contrast and sharpness would be written down twice, and the two copies could drift apart. The comment that explains the order moves with the calls it describes.

The new test runs each setting twice against the same expected raster: once into a separate 3 x 3 grey picture, which must take on the size of the source and the corrected content, and once with the same picture as input and output. The in-place call matters most when sharpness is not 0, because the kernel reads diagonal neighbours as they were before sharpening, and an implementation that overwrites them too early gives different bytes. The settings therefore include sharpness alone at 100 and a mixture of all three sliders. The 640 x 480 picture is there because the passes split the rows across the cores, probably only above a certain size. One scratch picture serves all calls, since the routine may keep it, and content left from an earlier size must not affect a later result.

Noise also fills the fourth byte with random values, which makes the setting with all sliders at 0 useful. A pixel with blue 213 and fourth byte 77 must come out as 213 and 0, so a shortcut that merely copies the source fails. With brightness 37 alone, the same pixel must become 250 and 0. The raster comparison checks the fourth byte along with the colours, so it needs no separate assertion. The failure message names the picture size and the three slider values, and it marks the in-place case, so a mismatch can be traced to one call.

@@ -244,8 +244,9 @@
 
 // ---- the recompute ------------------------------------------------------------------
 
-// The recompute step by step through the primitives and the format conversions.
-TBitmap ReferenceRecompute(const TBitmap& source, const TToneCorrection& c, bool grey) {
+// The corrected picture before it becomes dots or grey shades. The trip through 24 bits leaves its
+// fourth bytes 0.
+TBitmap ReferenceTone(const TBitmap& source, const TToneCorrection& c) {
     TBitmap picture = source;
     picture.SetPixelFormat(TPixelFormat::pf24bit);
     // The order matters: brightness clamps first, contrast then takes its means from the clamped
@@ -255,6 +256,12 @@
     AdjustContrast(picture, c.contrast, false);
     Sharpen(picture, c.sharpness);
     picture.SetPixelFormat(TPixelFormat::pf32bit);
+    return picture;
+}
+
+// The recompute step by step through the primitives and the format conversions.
+TBitmap ReferenceRecompute(const TBitmap& source, const TToneCorrection& c, bool grey) {
+    TBitmap picture = ReferenceTone(source, c);
     if (!grey) {
         TBitmap work;
         DitherToDots(picture, work);
@@ -309,6 +316,29 @@
     EXPECT_EQ(Raster(grey), Raster(work));
 }
 
+TEST(DotCorrectionTest, CorrectToneEqualsThePrimitivesIntoAnotherPictureAndInPlace) {
+    const TToneCorrection settings[] = {
+        {0, 0, 0}, {37, 0, 0}, {0, -45, 0}, {0, 0, 100}, {-150, 80, -7}};
+    const TBitmap pictures[] = {Noise(1, 6, 13), Noise(31, 17, 14), Noise(640, 480, 15)};
+    TBitmap scratch;  // one throughout: what it keeps must not leak into a later result
+    for (const TBitmap& source : pictures)
+        for (const TToneCorrection& s : settings) {
+            // Noise fills the fourth bytes too, so a result that kept them would differ.
+            const std::vector<std::uint8_t> expected = Raster(ReferenceTone(source, s));
+            TBitmap other = Grey(3, 3, 9);
+            CorrectTone(source, s, other, scratch);
+            EXPECT_EQ(expected, Raster(other))
+                << source.Width() << " x " << source.Height() << " at " << s.brightness << ", "
+                << s.contrast << ", " << s.sharpness;
+            // Sharpening must still read the neighbours as they were before it.
+            TBitmap inPlace = source;
+            CorrectTone(inPlace, s, inPlace, scratch);
+            EXPECT_EQ(expected, Raster(inPlace))
+                << source.Width() << " x " << source.Height() << " at " << s.brightness << ", "
+                << s.contrast << ", " << s.sharpness << " in place";
+        }
+}
+
 TEST(DotCorrectionTest, ContrastMinusHundredMakesTheMeanColourBeforeTheDots) {
     const TBitmap source = Noise(20, 10, 12);
     TBitmap corrected, scratch;
